The report export benchmarks guard the interface thread against long texts, but they only report the time of a whole export. A window freezes for as long as one stretch of work keeps it from its event loop, and the total does not show how long that is. An export that blocks once for most of its time looks the same as one that spreads it evenly. Please have the runs also report the time spent starting an export, the longest event-loop pass after that, and the worst single stretch of the run. The existing cases and their overall timing should stay.

The opening comment says why this benchmark exists: the footer lays the compressor ID out on the interface thread, so a long ID must not make an export take seconds. The concern is how long the thread is kept busy. What `exportEachIteration` measures is different. It starts an export, pumps events until the outcome arrives, and lets the library time the whole loop body. The only figures it gives are the time per export and the item rate.

That total cannot tell a frozen window from a busy but responsive one. As I know the exporter, it builds and paginates every page first and then paints one sheet per turn of the event loop, precisely so that the window stays responsive. A regression in the pagination step, where text is probably laid out, would lengthen a single uninterrupted call. In the present output this looks the same as slightly slower painting of every sheet.

Take two exports as a worked example, with made-up durations. In the first, `exportReport` runs for 300 ms and is followed by four passes of 25 ms each. In the second, it runs for 40 ms and is followed by four passes of 90 ms each. Both come to 400 ms, so the present lines show the same result for both. With the new counters the first gives `startMs` 300, `longestPassMs` 25 and `worstHoldMs` 300. The second gives 40, 90 and 90. The first would feel like a freeze and the second would not, and now the numbers say so.

I keep the starting call and the later passes apart because they point at different work. A long start points at building and paginating, and a long pass points at painting a sheet or finishing the file. One combined maximum would show that something is slow but not where to look. `InterfaceHolds` therefore takes both figures for each export, and `heldMs` times one piece of work with `steady_clock`, which does not jump when the system clock is adjusted.

The waiting loop has to change as well, and this is the easiest part to get wrong. It calls `processEvents` with a limit of 50 ms, and that overload keeps processing further events until nothing is pending or the limit has passed. If I timed that call as it stands, several short sheets would add up to one apparent stretch of 50 ms or more, and the counter would mostly reflect the limit. The overload without a limit makes one pass and leaves events posted meanwhile for a later one, so each measured call is one stretch. The loop still runs until `outcome` is set, so the same export work is done and still falls inside the timed body. Neither form waits when nothing is pending, so the loop polls no differently in kind than before.

For reporting, I add the start times and the longest pass of each export up over the run, and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. These means are steady enough to compare between a short and a long text. A maximum over a whole run is more easily disturbed by one unlucky scheduling delay, but it is the figure closest to what a user would notice. `worstHoldMs` is therefore reported as well, as a plain value without averaging.

I considered turning the hold into a limit that fails the run through `SkipWithError`. I decided against it, because an acceptable figure depends on the machine and the build type, and a fixed threshold would fail on slow machines for no good reason. I also considered a separate benchmark that times only `exportReport` by hand. It would still have to finish each export before starting the next, since the exporter refuses a second export while one runs. It would also repeat the same setup to yield only one of the three figures.

The edge cases are small. If an export finishes inside the starting call, for example on an immediate failure, the waiting loop never runs, `longestPassMs` stays 0, and `worstHoldMs` still takes the start into account. A failed export is still passed to `SkipWithError` exactly as before, so its stretches do not turn an error into a valid result. The two clock readings around each pass cost next to nothing compared with painting a sheet, so the total time should stay comparable with earlier runs.

There is no assertion to write for durations, but some relations should hold in any output. `worstHoldMs` is never below `startMs` or `longestPassMs`, because a maximum over the run cannot be below the mean of the values it covers. The sum of the two means cannot exceed the real time per export beyond rounding, because both stretches lie within the timed body. Beyond that, the figures to compare are those of a short and a long text. I extend the comment on `exportWithNoteLength` to state that expectation, and the opening comment to explain the three counters.

@@ -3,11 +3,18 @@
 // and ten times that: the footer of every sheet lays the ID out, on the
 // interface thread, so its length must not make an export take seconds. The
 // same for a summary and a note as long as a project file may hold.
+// Beside the time of a whole export, each run reports for how long at a stretch
+// the interface thread was held, since a window answers nothing meanwhile:
+//   startMs        the call that starts an export, mean per export
+//   longestPassMs  the longest pass of the event loop after it, mean per export
+//   worstHoldMs    the longest single stretch of either kind in the run
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,19 +42,59 @@
     return request;
 }
 
-//! Exports `request` into a scratch folder once per iteration, waiting for the outcome.
+//! Runs `work` on this thread and returns how long it took [ms].
+template <typename F>
+double heldMs(F&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+//! The stretches for which the exports of one run held the interface thread [ms].
+struct InterfaceHolds {
+    double startSumMs = 0.0;        //!< the calls that start an export, added up
+    double longestPassSumMs = 0.0;  //!< the longest event-loop pass of each export, added up
+    double worstMs = 0.0;           //!< the longest single stretch of any export
+
+    //! Counts one export.
+    void add(double startMs, double longestPassMs) {
+        startSumMs += startMs;
+        longestPassSumMs += longestPassMs;
+        worstMs = std::max({worstMs, startMs, longestPassMs});
+    }
+
+    //! Shows the stretches beside the run's time, the sums as means per export.
+    void report(benchmark::State& state) const {
+        state.counters["startMs"] = benchmark::Counter(startSumMs, benchmark::Counter::kAvgIterations);
+        state.counters["longestPassMs"] = benchmark::Counter(longestPassSumMs, benchmark::Counter::kAvgIterations);
+        state.counters["worstHoldMs"] = benchmark::Counter(worstMs);
+    }
+};
+
+//! Exports `request` into a scratch folder once per iteration, waiting for the outcome,
+//! and reports how long the interface thread was held.
 void exportEachIteration(benchmark::State& state, ReportExportRequest request) {
     QTemporaryDir folder;
     request.destinationPath = folder.filePath(QStringLiteral("report.pdf"));
     hlm::app::report::PdfReportExporter exporter;
     exporter.setFileOpener([](const QString&) {});
+    InterfaceHolds holds;
     for (auto _ : state) {
         std::optional<ReportExportOutcome> outcome;
-        exporter.exportReport(request, [&](const ReportExportOutcome& o) { outcome = o; });
-        while (!outcome) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const double startMs = heldMs(
+            [&] { exporter.exportReport(request, [&](const ReportExportOutcome& o) { outcome = o; }); });
+        // One pass per call: given a time limit, a call goes on through several passes,
+        // and their sum would count as one stretch.
+        double longestPassMs = 0.0;
+        while (!outcome) {
+            const double passMs = heldMs([] { QApplication::processEvents(QEventLoop::AllEvents); });
+            longestPassMs = std::max(longestPassMs, passMs);
+        }
+        holds.add(startMs, longestPassMs);
         if (!outcome->succeeded()) state.SkipWithError(outcome->error.toStdString().c_str());
     }
     state.SetItemsProcessed(state.iterations());
+    holds.report(state);
 }
 
 void exportWithIdLength(benchmark::State& state) {
@@ -57,7 +104,8 @@
 }
 
 // A summary and a corrosive note of the given length, words of ten characters: the report
-// prints a bounded part of each, so a note a file may hold exports as fast as a page of one.
+// prints a bounded part of each, so a note a file may hold exports as fast as a page of one,
+// and should hold the interface thread no longer at a stretch.
 void exportWithNoteLength(benchmark::State& state) {
     ReportExportRequest request = solvedRequest();
     std::string words;
